The BusRoute checks never put more than one route on a map, so a route that took another route's shapes with it when it goes would still pass. Cover two routes that share a stop on one map: when one goes, exactly its own shapes should leave, and the other route should keep its markers. Maps with several bus routes depend on this.

The opening comment describes the present coverage: one test for the camera, the view and a tap, and one that checks that the route's shapes leave the map together with the route. The second test ends by asking whether `map->shapesMap()` is empty. That is the right question for a map with one route, but it cannot tell a route that removes its own shapes from one that clears the whole map. Both leave an empty `shapesMap()`, so both print ok.

BusRoute promises to be taken from the map when it goes, and the map is shared between whatever routes are built on it. I want a third test with two routes on one map, where one outlives the other. Nested scopes express this directly: the route that stays is built first, and the one that leaves lives in an inner block. That matters because BusRoute cannot be copied, and a block needs no extra ownership. A separate test is better than a second route inside the existing one, because the emptiness check there is still worth having on its own.

The second route reuses `stops[1]` and adds one stop of its own. The shared stop is deliberate. Two markers then stand at the same position with the same name, so an implementation that picked the marker to remove by place or name could take the wrong one. For that reason a count alone is not enough. I also compare the shapes on the map with the pointers from `markers()`, using `std::any_of` over the map's entries, which calls for `<algorithm>`. I first check that `markers()` has one entry for each stop, so that the loop over the markers cannot pass by being empty.

With these inputs the leaving route has three stops and so four shapes, and the staying route has two stops and so three. While both exist, the map should hold 7 shapes, and after the inner block and `runUntilIdle()` it should hold 3. If leaving cleared the whole map, the present emptiness check would still print ok, while the new count would see 0 instead of 3 and print FAILED. If leaving took the other route's marker at the shared stop and left its own behind, the count would still be 3, but the marker check would fail. The expected numbers are written in terms of the two stop lists, so they follow if a list changes.

One limit remains: BusRoute hands out its markers but not its line, so the staying line is covered only by the count. That is acceptable, since a missing line changes the total. The new test calls neither `show()` nor the projection, because which shapes are on the map does not depend on the camera. The opening comment says there are two tests, so it has to say three and describe the new one, and `main` has to call it.

@@ -1,10 +1,12 @@
 /*
- * Checks BusRoute against a headless map port in two tests, each on a fresh 400 by 300 window with
+ * Checks BusRoute against a headless map port in three tests, each on a fresh 400 by 300 window with
  * a settled map of an empty style. The first test checks three things: the camera animates once,
  * every stop ends inside the view, and a tap 5 points right of and 20 above the third stop finds
- * that stop. The second checks that the route's shapes leave the map together with the route. Each
+ * that stop. The second checks that the route's shapes leave the map together with the route. The
+ * third checks that a route that leaves does not take the shapes of another route with it. Each
  * check prints ok or FAILED, and main exits with 1 if any check failed.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <pelta/headless/HeadlessPort.h>
@@ -86,10 +88,38 @@
     check(map->shapesMap().empty(), "nothing of the route is left");
 }
 
+bool isOnMap(const PgmMapView& map, const std::shared_ptr<PgmMarker>& marker) {
+    const auto& shapes = map.shapesMap();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&marker](const auto& entry) { return entry.second == marker; });
+}
+
+void aRouteLeavesTheOthersAlone() {
+    HeadlessPort port;
+    const auto window = port.makeWindow({400, 300});
+    const auto map = makeMap(port, *window);
+    // The routes share a stop, so two markers stand at the same place under the same name.
+    const std::vector<BusStop> crossing{stops[1], {"서대문", {37.5658, 126.9666}}};
+    const BusRoute staying(map, crossing, red);
+    check(staying.markers().size() == crossing.size(), "the route that stays has a marker for each stop");
+    {
+        const BusRoute leaving(map, stops, red);
+        port.runUntilIdle();
+        check(map->shapesMap().size() == stops.size() + 1 + crossing.size() + 1,
+              "the shapes of both routes are on the map");
+    }
+    port.runUntilIdle();
+    check(map->shapesMap().size() == crossing.size() + 1, "as many shapes are left as one route has");
+    for (const auto& marker : staying.markers()) {
+        check(isOnMap(*map, marker), "a marker of the route that stays is still on the map");
+    }
+}
+
 }  // namespace
 
 int main() {
     theWholeRouteComesIntoView();
     theRouteLeavesTheMapWithItsOwner();
+    aRouteLeavesTheOthersAlone();
     return failures == 0 ? 0 : 1;
 }
